The number on a map pin group is always written out in full, so a group of a thousand pins or more puts four or five digits into a square sized for the badge, where they are hard to read and may not fit. Groups of 1000 or more should show whole thousands, rounded down and followed by "k+": 1234 becomes "1k+" and 32767 becomes "32k+". Smaller groups should show their exact number as today. The count stored in the group must stay exact, and a regrouping that leaves the displayed text the same should not cause a new text layout.

When a group has no text layout yet, drawGroupCounts prints group.count with "%d" into a six-character buffer and lays it out in a square whose sides are twice hitRadius_. The buffer comment names 32767 as the largest count, so the longest text is five digits. The square does not grow with the number: with the default hit radius of 10, it is 20 units wide whether the group holds 7 pins or 12345. Five digits in the count font are probably wider than that, and the layout then either wraps or spills over the badge.

The layout parameters offer no good way out. The square has to stay tied to hitRadius_, because the offsets used for drawing rely on that size to put the number on the group's centre. A smaller font for long numbers would need measuring and a second layout, and the digits would become tiny exactly where the map is most crowded. At this size nobody needs the last three digits, so I shorten the text instead.

Two short forms come to mind: a fixed "999+", or whole thousands with a plus. I choose thousands because "999+" makes a group of 1000 look the same as one of 30000, while "1k+" and "30k+" keep them apart. Rounding down is what makes the plus honest, since it then reads as "at least this many". 1999 therefore gives "1k+" and not "2k+", and exactly 1000 also gives "1k+". The longest result is "32k+", which is four characters, so the buffer can shrink to five including the terminator.

The second half of the problem is in groupPins. It keeps a group's layout across regroupings only while group.count equals the new member count. That is right as long as the text is the full number. With thousands, a group going from 1234 to 1250 members would release its layout and then build another one with the identical text "1k+". While the user zooms a crowded map, large counts probably change often, so the comparison should be about what is displayed and not about the raw count.

I therefore want one small function, shownCount, that maps a count to the value its text stands for: the count itself below 1000, otherwise the count with its remainder modulo 1000 taken off. Two counts give the same text exactly when shownCount gives the same value. groupPins compares these values, and formatCount builds the text from the same value, so the decision to reuse a layout cannot drift away from the formatting. Comparing formatted strings would also work, but it would format text for every group on every regrouping.

group.count itself must still be stored every time, including when the layout is kept. Callers can read the groups through getGroups, and the next regrouping compares against this field. So the assignment moves out of the condition and only the release stays conditional. A slot whose count is 0 has a shown value of 0, which differs from that of any group of two or more, so a newly used slot behaves as before.

For concrete values, take a group of 57 pins: it is laid out as "57" today and still is afterwards, and growing to 58 still releases the layout. A group of 1234 is laid out as "1234" today and becomes "1k+". If it grows to 1250, the present code releases the layout, while the new code stores 1250 and keeps it. If it grows to 2001, the shown value goes from 1000 to 2000, so the layout is released and the next draw makes "2k+".

A test should pin the boundaries with a text context that records what it is asked to lay out: 999 gives "999", 1000 and 1999 give "1k+", 2000 gives "2k+" and 32767 gives "32k+". It should also check that regrouping from 1234 to 1250 members releases nothing and leaves group.count at 1250, and that going from 999 to 1000 does release the layout. Formatting failure keeps its present outcome: the group is skipped for that draw.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t COUNT_FONT_CLASS = 4;
 constexpr int32_t COUNT_COLOR = 35;
+// Counts from here on are shown in whole thousands, so that they fit the badge.
+constexpr int32_t COUNT_THOUSAND = 1000;
+// The longest texts are like "32k+": four characters and the terminator.
+constexpr uint32_t COUNT_TEXT_CAPACITY = 5;
 // Shifts are distances below the badge's original place, and values scale its HSV brightness.
 constexpr float DARKEST_SHIFT = 4.0f;
 constexpr float DARKEST_VALUE = 0.25f;
@@ -63,6 +67,23 @@
 float distanceSquared(const UIPoint& a, const UIPoint& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The value that a count's text stands for: the count itself below a thousand, else rounded down
+// to whole thousands. Two counts have the same text exactly when this is the same for both.
+int32_t shownCount(int16_t count) {
+  return count < COUNT_THOUSAND ? count : count - count % COUNT_THOUSAND;
+}
+
+// Writes the text of a group's count, "999" or "1k+", and returns its length, 0 on failure. The
+// plus says "at least", because thousands are rounded down.
+uint32_t formatCount(char16_t (&out)[COUNT_TEXT_CAPACITY], int16_t count) {
+  const int32_t shown = shownCount(count);
+  const int length = shown < COUNT_THOUSAND
+                         ? utils::snwprintf(out, COUNT_TEXT_CAPACITY, u"%d", static_cast<int>(shown))
+                         : utils::snwprintf(out, COUNT_TEXT_CAPACITY, u"%dk+", static_cast<int>(shown / COUNT_THOUSAND));
+  if (length <= 0) return 0;
+  return std::min(static_cast<uint32_t>(length), COUNT_TEXT_CAPACITY - 1);
 }
 
 UITextContext* textContext() {
@@ -270,12 +291,11 @@
     group.minY = minY;
     group.maxX = maxX;
     group.maxY = maxY;
-    // The laid-out number is kept across groupings while the count is the same, which spares a new
-    // text layout when only the position moves.
-    if (group.count != members) {
-      group.count = members;
-      releaseCountLayout(group);
-    }
+    // The laid-out text is kept across groupings while it would read the same, which spares a new
+    // text layout when only the position moves or a large count changes within its thousand. The
+    // count itself is always stored exactly.
+    if (shownCount(group.count) != shownCount(members)) releaseCountLayout(group);
+    group.count = members;
     // Set late, so a seed that found no neighbour stays ungrouped and can still be hit by
     // hitTestPins.
     seed.grouped = 1;
@@ -485,10 +505,9 @@
   for (uint64_t i = 0; i < groupCount_; ++i) {
     UIMapPinGroup& group = groups_[i];
     if (!group.countLayout) {
-      // Five digits and the terminator: the largest count, 32767, just fits.
-      char16_t digits[6];
-      const int length = utils::snwprintf(digits, 6, u"%d", static_cast<int>(group.count));
-      if (length <= 0) continue;
+      char16_t label[COUNT_TEXT_CAPACITY];
+      const uint32_t length = formatCount(label, group.count);
+      if (length == 0) continue;
       UITextLayoutParams params;
       params.horizontalAlignment = 2;
       params.verticalAlignment = 2;
@@ -496,8 +515,7 @@
       // put it right on the group's centre.
       params.maxWidth = 2.0f * hitRadius_;
       params.maxHeight = 2.0f * hitRadius_;
-      group.countLayout = text->createTextLayout(digits, static_cast<uint32_t>(std::min(length, 5)),
-                                                 text->getTextFormat(COUNT_FONT_CLASS, 0.0f), &params);
+      group.countLayout = text->createTextLayout(label, length, text->getTextFormat(COUNT_FONT_CLASS, 0.0f), &params);
     }
     if (group.countLayout) {
       ctx->drawTextLayout(group.countLayout, {group.centre.x - offsetX, group.centre.y - offsetY}, color);
